Obstacle types are entered by pairing a name with a class, and nothing checks that the two belong together. "obstacle_sand" and "resource_sand" differ only in their prefix, so a swap compiles, registers silently and puts the wrong object on the road in every level that uses either name.

When an obstacle is entered, a class outside the obstacle family should fail to compile, and a name without the "obstacle_" prefix should stop a build with assertions enabled. The search place is not part of that family and must stay registered as it is. Names, classes and registration order must not change.

Every entry in this list is a call to factory.RegisterClass with a class as the template argument and a string as the type name. RegisterClass accepts any class whose pointer converts to CBasePathObject*, and it accepts any string. The compiler therefore rules out a class that is not a path object at all, but it has no opinion on whether an obstacle name receives an obstacle class. The only protection is the eye of whoever changes the list.

The comment above the sand resource already describes the danger. "resource_sand" and "obstacle_sand" differ only in the prefix, and the comment warns that a swap would put the wrong class on the road. A warning in a comment helps only the person who reads it, whereas the information needed to detect the mistake is available in the code: CQuicksandObject derives from CObstacleObject, and CSandObject derives from CSimpleResourceObject.

Suppose the two names are exchanged today, so that CSandObject is entered as "obstacle_sand" and CQuicksandObject as "resource_sand". Both calls compile and both names end up in the registry, so CreateObject prints no error for either. A level that asks for "obstacle_sand" gets a pile of sand for a worker to fetch instead of quicksand to board over, and the mistake surfaces only when somebody plays that level. A damaged prefix is a little louder but just as late: with CRockObject entered as "obstacl_rock", a request for "obstacle_rock" yields null and the line "ERROR: Type is not register: obstacle_rock".

I want a small file-local function template for obstacles, RegisterObstacle, that checks both halves of the pair and then calls RegisterClass with the same class and the same name. For the class, a static_assert on std::is_base_of_v with CObstacleObject is the right tool, because the relation is known at compile time and the failure points at the offending entry. It costs nothing at run time and holds in every build configuration.

The name is an ordinary function argument, so a static_assert cannot inspect it. I use an assert that name.rfind("obstacle_", 0) equals 0. For "obstacle_sand" the search starts at position 0, finds the prefix there and returns 0. For "resource_sand" it returns std::string::npos, so the assertion fails. Both checks are needed: exchanging the two classes gives RegisterObstacle a CSandObject and fails to compile, while exchanging the two names leaves CQuicksandObject in place with a wrong prefix, which only the assertion notices.

One alternative is to let the helper build the name, so that a caller passes "sand" and the helper puts "obstacle_" in front. That would make a wrong prefix impossible, but the complete names would disappear from the list. These strings are the ones level files contain, and searching for "obstacle_plant_bridge" should still lead straight to its entry. Keeping the full string and checking it preserves that, at the price of an assertion instead of a guarantee.

Putting the rule into the factory's own RegisterClass is the other option I reject. The factory serves resources, buildings and the ifrit as well, so it would have to know the naming habits of every group. A check based on IsRegistered would not help either: it says nothing about the family of a class, and it would object to names that are legitimately present already, since RegisterType is documented to replace an earlier entry. The helper keeps no state, so running the list again on a filled registry behaves as it does now.

The exception that needs care is the search place. Its name starts with "obstacle_", yet CSearchPlaceObject derives straight from CBasePathObject and decides for itself when it blocks. Loosening the class check to let it through would defeat the purpose, so it keeps its direct RegisterClass call, and its comment gains the reason. The remaining twenty entries in the obstacle section all derive from CObstacleObject, some directly and others through CPictureObstacleObject or CClipObstacleObject. CAcidGVObject gets there by way of CAcidObject, and is_base_of_v accepts such indirect bases.

The checks have limits that I accept. Two obstacles exchanged with each other, such as the rock and the cobble, satisfy both conditions, and so does a typing error after the prefix. A build with NDEBUG skips the name check and registers whatever string it is given, as today. I also leave the resource entries alone: that section mixes several families, with the box, the food tree and the scripted spot deriving directly from CBasePathObject, and the "gv_" names carry no shared prefix with the rest. Because the quicksand entry is checked, a swap of the two sands is still caught from the obstacle side.

Some comments have to follow. The one on the "resource_" prefix says that the code does not check it, which remains right, but it should now say that the "obstacle_" prefix is treated differently. The sand comment should mention where a swap is stopped, and the file's opening comment should tell a newcomer how an obstacle is entered. CObstacleObject is now named here directly, so its header belongs among the includes, together with cassert, string and type_traits.

Both the application's handlers and the test support code call RegisterPathObjectTypes with CPathObjectFactory::GetInstance(), and neither has to change. The test support call also means that the name check probably runs with any test that sets up the game world, provided the tests are built with assertions, which still has to be checked. A test should pin down that "obstacle_sand" creates a CQuicksandObject, that "resource_sand" creates a CSandObject, and that "obstacle_search_place" is still registered. The rejected pairings are not something an ordinary test can exercise, because the helper is local to this file and one of the two failures happens in the compiler.

@@ -5,6 +5,8 @@
  * one by one, and the buildings are handed on to their own function with the same factory.
  * RegisterPathObjects() enters the same names for the same classes through the factory's
  * RegisterType(), so a type added to one list is not known to the other.
+ * An obstacle is entered through RegisterObstacle(), which checks that its class and its name
+ * belong together.
  */
 #include "objects/RegisterPathObjectTypes.h"
 
@@ -33,6 +35,7 @@
 #include "objects/LightningObject.h"
 #include "objects/MirrorObject.h"
 #include "objects/MushroomObject.h"
+#include "objects/ObstacleObject.h"
 #include "objects/PitObject.h"
 #include "objects/PlantBridgeObject.h"
 #include "objects/PrickleObject.h"
@@ -50,12 +53,30 @@
 #include "objects/WoodObject.h"
 #include "objects/buildings/RegisterBuildingTypes.h"
 
+#include <cassert>
+#include <string>
+#include <type_traits>
+
+namespace
+{
+// Enters an obstacle. The class has to derive from CObstacleObject, which the compiler checks, and
+// the name has to begin with "obstacle_", which a build with assertions checks. The name is given
+// in full, so that a name from a level file can be found here by a text search.
+template <class T>
+void RegisterObstacle(CPathObjectFactory& factory, const std::string& name)
+{
+    static_assert(std::is_base_of_v<CObstacleObject, T>, "An obstacle class has to derive from CObstacleObject");
+    assert(name.rfind("obstacle_", 0) == 0 && "An obstacle name has to begin with obstacle_");
+    factory.RegisterClass<T>(name);
+}
+} // namespace
+
 void RegisterPathObjectTypes(CPathObjectFactory& factory)
 {
     // Resources, collectibles and the scripted spot.
     factory.RegisterClass<CScriptedObject>("resource_scripted");
     // From here on the "resource_" prefix is a naming habit and not a rule that this code checks;
-    // the string is passed on exactly as written.
+    // the string is passed on exactly as written. Only the "obstacle_" prefix below is checked.
     factory.RegisterClass<CBerryObject>("resource_berry");
     factory.RegisterClass<CBoxObject>("resource_box");
     // The two "gv_" names carry no "resource_" prefix although they stand among the resources.
@@ -69,7 +90,8 @@
     factory.RegisterClass<CLightningObject>("resource_lightning");
     factory.RegisterClass<CMushroomObject>("resource_mushroom");
     // The plain sand pile; its name differs from that of the quicksand below only in the prefix,
-    // so swapping the two would put the wrong class on the road.
+    // so swapping the two would put the wrong class on the road. RegisterObstacle() stops such a
+    // swap at the quicksand: swapped classes do not compile, swapped names fail its assertion.
     factory.RegisterClass<CSandObject>("resource_sand");
     factory.RegisterClass<CScarecrowSuit>("resource_scarecrow_suit");
     factory.RegisterClass<CSpringObject>("resource_spring");
@@ -77,32 +99,33 @@
     factory.RegisterClass<CWoodObject>("resource_wood");
 
     // Obstacles and the search place ("obstacle_sand" is the quicksand, not the sand resource).
-    factory.RegisterClass<CAcidObject>("obstacle_acid");
-    factory.RegisterClass<CAcidGVObject>("obstacle_acid_gv");
-    factory.RegisterClass<CBoulderObject>("obstacle_boulder");
+    RegisterObstacle<CAcidObject>(factory, "obstacle_acid");
+    RegisterObstacle<CAcidGVObject>(factory, "obstacle_acid_gv");
+    RegisterObstacle<CBoulderObject>(factory, "obstacle_boulder");
     // The gold boulder is a class with a name of its own, not a setting of the plain boulder.
-    factory.RegisterClass<CBoulderGoldObject>("obstacle_boulder_gold");
-    factory.RegisterClass<CBreakdownObject>("obstacle_breakdown");
-    factory.RegisterClass<CBridgeObject>("obstacle_bridge");
-    factory.RegisterClass<CCobbleObject>("obstacle_cobble");
-    factory.RegisterClass<CDeadTreeObject>("obstacle_dead_tree");
-    factory.RegisterClass<CFoottrapObject>("obstacle_foottrap");
-    factory.RegisterClass<CGarlicObject>("obstacle_garlic");
-    factory.RegisterClass<CGrassObject>("obstacle_grass");
-    factory.RegisterClass<CMirrorObject>("obstacle_mirror");
-    factory.RegisterClass<CPitObject>("obstacle_pit");
+    RegisterObstacle<CBoulderGoldObject>(factory, "obstacle_boulder_gold");
+    RegisterObstacle<CBreakdownObject>(factory, "obstacle_breakdown");
+    RegisterObstacle<CBridgeObject>(factory, "obstacle_bridge");
+    RegisterObstacle<CCobbleObject>(factory, "obstacle_cobble");
+    RegisterObstacle<CDeadTreeObject>(factory, "obstacle_dead_tree");
+    RegisterObstacle<CFoottrapObject>(factory, "obstacle_foottrap");
+    RegisterObstacle<CGarlicObject>(factory, "obstacle_garlic");
+    RegisterObstacle<CGrassObject>(factory, "obstacle_grass");
+    RegisterObstacle<CMirrorObject>(factory, "obstacle_mirror");
+    RegisterObstacle<CPitObject>(factory, "obstacle_pit");
     // One name covers all five looks of the plant bridge. The look is read later from
     // "bridge_type" in Load(), so a new look needs no line here.
-    factory.RegisterClass<CPlantBridgeObject>("obstacle_plant_bridge");
-    factory.RegisterClass<CPrickleObject>("obstacle_prickle");
-    factory.RegisterClass<CRockObject>("obstacle_rock");
-    factory.RegisterClass<CQuicksandObject>("obstacle_sand");
+    RegisterObstacle<CPlantBridgeObject>(factory, "obstacle_plant_bridge");
+    RegisterObstacle<CPrickleObject>(factory, "obstacle_prickle");
+    RegisterObstacle<CRockObject>(factory, "obstacle_rock");
+    RegisterObstacle<CQuicksandObject>(factory, "obstacle_sand");
     // In spite of its prefix this class derives straight from CBasePathObject and not from
-    // CObstacleObject, and it decides for itself when it blocks.
+    // CObstacleObject, and it decides for itself when it blocks. RegisterObstacle() would
+    // therefore not compile for it.
     factory.RegisterClass<CSearchPlaceObject>("obstacle_search_place");
-    factory.RegisterClass<CSnagObject>("obstacle_snag");
-    factory.RegisterClass<CStruchokObject>("obstacle_struchok");
-    factory.RegisterClass<CSwampObject>("obstacle_swamp");
+    RegisterObstacle<CSnagObject>(factory, "obstacle_snag");
+    RegisterObstacle<CStruchokObject>(factory, "obstacle_struchok");
+    RegisterObstacle<CSwampObject>(factory, "obstacle_swamp");
 
     // The ifrit.
     factory.RegisterClass<CIfritPathObject>("ifrit");
